The notification center can hang when it drops an observer. Adding, removing and posting all discard dead observers while the center's mutex is still held, and discarding one destroys whatever its function captured. If a captured object's destructor removes another observer, posts or otherwise calls the center, the same thread tries to lock the mutex it already holds. Captured objects should be free to use the center from their destructors, whichever of these calls discards the observer. Delivery order, observer counts and the moment captures are released, before the call returns or delivers, should stay as they are.

Every call that changes or reads the list for delivery takes `mutex_` through a `std::lock_guard` and then runs `pruneLocked()` before the guard goes out of scope. `pruneLocked()` is a single `std::erase_if` over `entries_` with `isDead()` as the predicate. For an entry that no delivery has copied, the list holds the last `shared_ptr`, so that erase destroys the `Entry` on the spot. The mutex is locked for the whole of it.

Destroying an `Entry` also destroys its `fn`, and a `std::function` owns everything its lambda captured. A lambda that captures only `this` has nothing to run at that point. A lambda that captures a `shared_ptr` or a small guard object by value runs that object's destructor inside `pruneLocked()`. If the destructor calls `removeObserver`, `post`, `addObserver` or `observerCount`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means the thread never returns.

Take an observer with id 5 whose function captures an object that holds token 6 and removes it in its destructor. Today `removeObserver(Token{5})` locks, flags entry 5 and prunes. The erase destroys the captured object, whose destructor calls `removeObserver(Token{6})`, and that call stops at its own `lock_guard`. With the new lines the first call flags entry 5, takes it out of the list and unlocks before the captured object dies. The nested call then locks normally, removes entry 6, and both calls return.

The call that hangs need not be the one that removed anything. An owner observer becomes dead when its owner is destroyed, and its entry stays in the list until the next prune. Suppose an owner has gone and its function captured such an object. The next `post` of any name, from any code, prunes the entry and hangs before delivering. The code that posts has no connection to the observer at fault, which makes this hard to trace, so the fix has to cover all five callers of `pruneLocked()` and not just the two removals.

The rule I want is that pruning takes entries out of the list under the lock, and their destruction waits until the lock is released. The obvious form is a local vector in each caller, declared before the lock and filled by the prune. `pruneLocked()` is declared in the header as taking and returning nothing, though, and I want to leave the header alone. Five copies of a rule that depends on declaration order would also be easy to get wrong the next time someone adds a caller.

Copying the dead entries first and then calling the existing `pruneLocked()` is not sound either. `isDead()` looks at `QPointer`s, and an owner or sender may be destroyed on another thread between the two passes. An entry could then be alive in the first pass and dead in the second, and it would be destroyed under the lock after all. The decision and the move have to come from one evaluation per entry.

A recursive mutex would need a header change as well, and it would be worse. The nested call would get through, but it would modify `entries_` while the outer erase was still shifting elements in the same vector. That trades a hang for a corrupted list.

So I put the rule into a file-local class, `PruningLock`, which owns both the lock and the entries retired under it. Members are destroyed in reverse order of declaration, so declaring `retired_` before `lock_` makes the mutex unlock first and the entries go second. `pruneLocked()` reaches the lock in force through the static pointer `current_`, which is set once the mutex is held and cleared in the destructor body, before `lock_` releases it. The mutex therefore guards that pointer. One pointer is enough because the constructor is private and `defaultCenter()` supplies the only instance. The retired entries are stored as `shared_ptr<void>` because `Entry` is a private type that a file-local class cannot name, and the shared pointer still runs the right destructor.

In `pruneLocked()` I use `std::stable_partition` with the negated `isDead()`. It keeps live entries in their relative order, which matters because delivery follows the order in which observers were added, and it applies the predicate exactly once per entry. The dead tail is moved into `retired_` by one range insert, which allocates before it moves anything, so a failed allocation leaves the entries in the list and does not leave null pointers there. The final `erase` then only drops empty pointers.

The timing of release stays close to what it is now. Captures are still destroyed before `addObserver` or `removeObserver` returns. In `post` the lock lives in the inner block, so retired entries are gone before the first observer is called. What does change is that another thread can take the mutex between the unlock and the captures' destruction. Also, a destructor that posts during `addObserver` can reach the new observer before the caller has its token. I accept both, since running foreign code outside the lock implies them, and `post` already calls observers that way.

Callers need no change. View controllers such as the account screen remove observers by `this`, and `UserManager` removes one by token; those calls keep their signatures and results. I don't know of a current observer that captures an object calling back into the center, so this is a trap in the class and not a fault I can tie to a particular screen. The comment at the top should state the rule, because it already explains how locking and removal fit together.

A test should register an observer that captures a `shared_ptr` to an object whose destructor removes a second token, then remove the first and expect `observerCount` for that name to be 0. A second case should use an owner observer with the same kind of capture, destroy the owner, and post an unrelated name, expecting the post to return and the capture to be gone. A third should have the destructor post, and check that a remaining observer hears it. A last case should prune an entry from the middle of three and check that the other two still fire in the order they were added. On the present code the first three would probably hang instead of failing, so they need a timeout.

@@ -2,15 +2,53 @@
  * Keeps observers in one mutex-guarded list and delivers posts to them synchronously. A post
  * copies the matching entries under the lock, then calls them one by one with the lock released;
  * the shared pointers keep an entry alive even after it has left the list. Removal flags the entry
- * before pruning, and that flag is how a delivery already under way learns of it.
+ * before pruning, and that flag is how a delivery already under way learns of it. Pruning only takes
+ * entries out of the list; they are destroyed once the lock is released, because what an observer's
+ * function captured may call the center from its destructor.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include "kit/foundation/Check.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
+
+namespace {
+
+// Holds the center's mutex during a call that prunes, and destroys the pruned entries only after
+// unlocking it. Destroying an entry destroys its function and all that the function captured; a
+// destructor among those may call the center again, and the mutex is not recursive.
+class PruningLock
+{
+public:
+    explicit PruningLock(std::mutex &mutex) : lock_(mutex) { current_ = this; }
+    // The body runs before the members are destroyed, so the mutex is still held here.
+    ~PruningLock() { current_ = nullptr; }
+
+    PruningLock(const PruningLock &) = delete;
+    PruningLock &operator=(const PruningLock &) = delete;
+
+    // Moves the entries in [first, last) into the lock in force. The caller must hold one.
+    template <typename Iterator>
+    static void retire(Iterator first, Iterator last)
+    {
+        auto &retired = current_->retired_;
+        retired.insert(retired.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+
+private:
+    // The lock in force, guarded by the mutex itself. One is enough, as there is only one center.
+    static inline PruningLock *current_ = nullptr;
+
+    // The order matters: members are destroyed last to first, so lock_ unlocks the mutex before
+    // retired_ destroys the entries. They are held as void because Entry is private to the center.
+    std::vector<std::shared_ptr<void>> retired_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -20,7 +58,7 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, const QObject *sender, Observer fn)
 {
-    std::lock_guard lock(mutex_);
+    PruningLock lock(mutex_);
     pruneLocked();
     // Ids start at 1, so a default Token, whose id is 0, matches no entry.
     const quint64 id = nextId_++;
@@ -32,7 +70,7 @@
 void NotificationCenter::addObserver(const QObject *owner, const QString &name, Observer fn, const QObject *sender)
 {
     KIT_CHECK(owner, return);
-    std::lock_guard lock(mutex_);
+    PruningLock lock(mutex_);
     pruneLocked();
     entries_.push_back(std::make_shared<Entry>(Entry{nextId_++, name, QPointer<const QObject>(sender), sender != nullptr,
                                                      QPointer<const QObject>(owner), true, std::move(fn)}));
@@ -40,7 +78,7 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(mutex_);
+    PruningLock lock(mutex_);
     for (auto &entry : entries_)
         if (entry->id == token.id)
             entry->removed = true; // a delivery in progress sees the flag and skips it
@@ -49,7 +87,7 @@
 
 void NotificationCenter::removeObserver(const QObject *owner, const QString &name)
 {
-    std::lock_guard lock(mutex_);
+    PruningLock lock(mutex_);
     for (auto &entry : entries_)
         if (entry->hasOwner && entry->owner == owner && (name.isEmpty() || entry->name == name))
             entry->removed = true;
@@ -65,7 +103,8 @@
 {
     std::vector<std::shared_ptr<Entry>> matching;
     {
-        std::lock_guard lock(mutex_);
+        // The pruned entries are destroyed at the end of this block, before the first delivery.
+        PruningLock lock(mutex_);
         pruneLocked();
         for (const auto &entry : entries_) {
             if (!entry->name.isEmpty() && entry->name != notification.name)
@@ -102,7 +141,13 @@
 
 void NotificationCenter::pruneLocked()
 {
-    std::erase_if(entries_, [](const auto &entry) { return entry->isDead(); });
+    // Stable, because observers are called in the order they were added. Each entry is judged once:
+    // an owner or sender may be destroyed on another thread at any moment, so a second look could
+    // disagree with the first.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const auto &entry) { return !entry->isDead(); });
+    PruningLock::retire(firstDead, entries_.end());
+    entries_.erase(firstDead, entries_.end()); // only emptied pointers are left here
 }
 
 } // namespace kit
